When Google Play refuses the release itself, the user gets poor advice. A wrong signing key, a target API level that is too low, or changes that cannot be sent for review automatically all end in the bare step sentence. If the output also mentions the service account or credentials, the user is told to fix permissions instead, which sends them to the wrong place. Give these three refusals advice of their own, naming the API levels when the output gives them. Output about a used versionCode or an unknown app should keep its present advice.

submission_failure matches the lowered output against fixed words, in a fixed order, and the first match wins. The words it knows concern a used versionCode, an app that is unknown to Google Play, permissions and a draft app. Three other refusals concern the release itself: a bundle signed with the wrong key, a target SDK that is too low, and changes that Google will not send for review automatically. No rule is written for them, so at best the user sees the step's own sentence, which is probably little more than the fact that eas submit failed.

The worse case comes from the permission rule. It looks for "403", "permission", "service account" or "credentials" anywhere in the output, and a submission tool probably mentions the service account key in ordinary progress lines too. A refusal about signing or the API level then turns into advice to grant permissions in Play Console and upload the key to Expo. Someone who follows that advice changes a setup that already works and meets the same refusal again.

Take output with the lines "Using service account key" and "Target SDK of artifact is too low: 33". Today "service account" matches, so the answer is that Google refused it because the service account needs permission. With the change, the answer begins "The app's target API level 33 is too low for Google Play" and goes on to say how to raise it. With only the second of those lines, today's answer is the step sentence, and the new answer is the same advice about level 33.

The position of the new check matters as much as its words. Appending it after the draft rule would help only when the output happens to contain none of the broad words, so it has to run before the permission rule. I put it after the rules for a used versionCode and an unknown app, because output that matches those keeps the advice it gets now. Output that holds none of the new phrases also passes through to the permission and draft rules as before.

The new phrases are long on purpose: "signed with the wrong key", "target sdk of artifact is too low", "must target at least api level" and "changes cannot be sent for review automatically". Single words such as "key", "target" or "review" could easily turn up in harmless progress lines, and the check would then take answers away from the permission rule that belong there. The price is that a reworded message from Google no longer matches and falls back to today's behaviour, which is acceptable. The phrases have to be written in lower case, since the text is lowered before the checks run.

For the API level, the number in the message is useful to the user, so I read the digits that directly follow the phrase. One wording gives the level the app has, and the other gives the level Google asks for. Either can be absent, and then the sentence leaves that part out. "must target at least API level 35" on its own therefore gives "The app's target API level is too low for Google Play, which asks for at least 35". The digits are only repeated in a sentence, so they stay text and need no conversion or range check.

The three checks fit in a local helper that returns an optional sentence, which leaves submission_failure as a short ordered list with one more entry. Its signature stays the same, so callers need no change. The comment above it describes the order of the checks, so it should also say why refusals of the release come before the permission words.

A test should give each of the three messages alone and expect its own advice, then repeat one of them beside a line with "service account" to pin down the order. It should also cover the API level sentence with either number missing, and one case where "already been used" appears together with a new phrase and still gives the versionCode advice. Plain "403" output should keep the permission advice.

@@ -26,6 +26,39 @@
   return false;
 }
 
+// The ASCII digits right after phrase; empty when the phrase or a digit there is missing.
+std::string digits_after(const std::string& text, std::string_view phrase) {
+  std::size_t start = text.find(phrase);
+  if (start == std::string::npos) return {};
+  start += phrase.size();
+  std::size_t end = text.find_first_not_of("0123456789", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Advice for a release that Google Play refuses for what it is, not for who sends it; nothing
+// when the lowered text holds no such refusal.
+std::optional<std::string> release_refusal(const std::string& text) {
+  if (holds_any(text, {"signed with the wrong key"}))
+    return "The .aab is not signed with the key Google Play expects for this app. Choose the upload key of the earlier "
+           "releases (`npx eas-cli credentials --platform android`) or ask for an upload key reset in Play Console, "
+           "and build again";
+  if (holds_any(text, {"target sdk of artifact is too low", "must target at least api level"})) {
+    // Each wording gives one of the two levels; a level the output lacks is left out.
+    std::string present = digits_after(text, "target sdk of artifact is too low: ");
+    std::string wanted = digits_after(text, "must target at least api level ");
+    std::string advice = "The app's target API level";
+    if (!present.empty()) advice += " " + present;
+    advice += " is too low for Google Play";
+    if (!wanted.empty()) advice += ", which asks for at least " + wanted;
+    return advice + ". Move the project to a newer Expo SDK, or raise targetSdkVersion with the "
+                    "expo-build-properties plugin, and build again";
+  }
+  if (holds_any(text, {"changes cannot be sent for review automatically"}))
+    return "Google Play does not send this app's changes for review by itself. Set changesNotSentForReview to true "
+           "under submit.production.android in eas.json, submit again, and send the changes for review in Play Console";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any other track, internal included, is shown as Internal testing.
@@ -38,7 +71,9 @@
 
 // Output is joined and lowered, and the checks run in a fixed order where the first match wins.
 // Output holding both "403" and "version code already used" gives the versionCode advice, since
-// that check comes first. With no match, the step's own sentence is returned.
+// that check comes first. Refusals of the release itself are looked for before the permission
+// words, which may also stand in ordinary lines about the service account. With no match, the
+// step's own sentence is returned.
 std::string submission_failure(const std::vector<std::string>& output_lines, const std::string& code,
                                const std::string& step_sentence) {
   std::string joined;
@@ -50,6 +85,7 @@
   if (holds_any(text, {"package not found", "apk specified a package", "no application was found"}))
     return "Google Play does not know this app yet. Upload the first .aab by hand in Play Console > Testing > "
            "Internal testing > Create release, then use the builder for every later one";
+  if (auto refusal = release_refusal(text)) return *refusal;
   if (holds_any(text, {"403", "permission", "service account", "credentials"}))
     return "Google refused it: the service account needs permission in Play Console, and its key must be uploaded "
            "to Expo once (`npx eas-cli credentials --platform android`). See the first-time guide";
